The audit writer tests check ADD_xxAPLOG and UPD_xxAPLOG only on an xxAPLOG table that holds no row besides the one being written. If a writer also altered other audit rows, most of these checks would still pass. The tests should run each writer with rows of WriteAPLog already in the table. They should show that those rows keep their contents after an insert, an update, an update whose RNo is not numeric, and an insert whose key query fails. An update that matches no row should also be covered. An audit trail is only useful if its other entries stay intact.

The tests of the audit writers each work on a fresh database, and the table xxAPLOG never holds more than one row in them. The insert test writes into an empty table. The update test writes one row through WriteAPLog, asserts that the count is 1, and updates that same row. The failure test ends with a count of 1 as well. Whatever a writer does to other rows therefore has almost nowhere to show.

That matters because xxAPLOG is shared by two kinds of rows. WriteAPLog fills ActionID and LogMsg, while the record writers fill Action and leave those two columns alone. In real use a record writer always meets a table full of other entries, and its contract is about one row: the new one for ADD_xxAPLOG, and the one whose RNo the Record carries for UPD_xxAPLOG. The tests pin down the contents of that row well, but say little about the rest of the table.

A concrete wrong condition shows the gap. Suppose the update selected its row with `RNo <= key` instead of equality. Today the single row, whose key is probably 1, is rewritten to U2, PC2, ZEL'X, EDIT and checked, exactly as expected. The later call with the RNo "not a number" presumably gives a key of 0, which matches nothing under the wrong condition either, so UserID stays U2 and the whole test passes.

With three rows in the table and the middle one updated, the same mistake becomes visible. The keys are then probably 1, 2 and 3, and the wrong statement with key 2 also rewrites row 1. The first row's UserID turns from U1 into U2, so its contents after the update differ from those taken before. A mistake in the other direction, `RNo >= key`, would change the last row. That is why I want a neighbour on each side and not just one extra row.

An update with no condition at all is a different case, and I should not overstate the gap there. The existing call with a non-numeric RNo would already write X into the row and fail the UserID check. That catches the mistake through a side case, though, and only in the UserID of one row. Comparing every row in full at that point makes the check say what it means.

The insert has a similar blind spot. On an empty table, a key query that returned the lowest key in place of the new one would give the right answer, because the two are the same. The existing assertion that RNo is not 777 passes for any other number. If a row of WriteAPLog is there first, such a query returns the key of the older row. The new check that the two keys differ then fails, and so does the UserID comparison, which would read U1 where O'Neil is expected.

To compare neighbours I need a form of a row that covers all its columns. The existing text() helper already distinguishes a null column from an empty text, so I build on it. A rowText() helper joins nine columns into one QString: the key, the five texts, ActionID, LogMsg and FileDate. Each value is written with its column name, so that a value moving from one column to another also changes the text. A single QString also keeps EXPECT_EQ on a type that these tests compare already.

I considered reading the whole table into one list, but walking a recordset needs calls that this file does not use, whereas row() by key is already in use. The tests know the keys of the rows they create, so reading each by its key is enough. The count then covers the other possibility, which is that a writer adds or removes rows without touching the known ones.

The rows of WriteAPLog come from code that the update test currently has inline: it saves gUserID and gLoginWS, sets U1 and PC1, calls WriteAPLog, puts the globals back, and finds the key. Four tests need this now, so it belongs in the fixture as logRow(), which takes the LogMsg and returns the key. The globals are still put back straight after the call, before anything can fail. Finding the key has to change, because a plain SELECT RNo on a table with several rows may return any of them. MAX(RNo) gives the row just written, as long as the identity rises with each insert, which it should on both engines.

The fixed FileDate of 2001/02/03 04:05:06 moves into the same helper, restricted to the new row's key. It serves two purposes. The update test still compares the FileDate of its row with that date, and a neighbour whose FileDate were set to the server's time would differ from its earlier text even if the tests ran within the same second.

Turning the count assertion of the update test from 1 into 3 does not weaken it. It still establishes that WriteAPLog wrote exactly the rows the test asked for, before anything else relies on them. The checks on the five rewritten texts, ActionID, LogMsg and FileDate stay as they are, and DD20240105.txt is still the LogMsg of the row under update.

An update that matches no row deserves a test of its own. The header of the writers says that UPD_xxAPLOG returns true whenever the statement ran, also when no row matched. The present tests only reach this through a text that is not a number. Two more ordinary cases are a Record whose RNo was never set, where an empty number counts as 0, and a numeric key one above the only row. Both should return true, leave the row and the count alone, and show no message box.

The failure test gets an older row too, written before gIdentitySQL is pointed at a missing table so that the setup is not affected. The insert itself succeeds and only the reading of the key fails, so the count becomes 2 where it is 1 today, and the comment that states the count has to follow. The older row must be compared before cnn->Close(), since nothing can be read afterwards. The Record still has to keep its RNo of 9, and the two failed calls still give two boxes.

None of this asks for a different behaviour of the writers, and every expectation follows from what their header promises or from what the tests already assert. What still has to be checked is that reading FileDate twice gives the same text on PostgreSQL and SQLite. It should, because the stored value does not change between the two reads and both go through the same conversion.

@@ -12,8 +12,9 @@
 // Drives ADD_xxAPLOG and UPD_xxAPLOG with a Record and checks what reaches the table by reading
 // the row back. Tests build the Record with entry() and compare columns through text(). The insert
 // puts the new row's key into the Record's RNo, and the update finds its row by that same field,
-// so RNo must be set before an update. The last test makes both writers fail and checks the return
-// values, the error log and the message boxes.
+// so RNo must be set before an update. logRow() puts rows of WriteAPLog beside the written one, and
+// comparing their rowText() before and after shows that the writers leave them alone. The last test
+// makes both writers fail and checks the return values, the error log and the message boxes.
 class AuditWriters : public WriterSite
 {
 protected:
@@ -35,10 +36,40 @@
         const QVariant v = rs.value(QString::fromLatin1(column));
         return v.isValid() ? v.toString() : QStringLiteral("NULL");
     }
+    // The columns of a row with their names as one text, to tell whether anything in it changed.
+    QString rowText(const QVariant& rno)
+    {
+        static const char* const columns[] = {"RNo",    "UserID",   "LoginWS", "ProgID",  "Action",
+                                              "Remark", "ActionID", "LogMsg",  "FileDate"};
+        RecordsetPtr rs = row(QStringLiteral("xxAPLOG"), rno);
+        QString all;
+        for (const char* column : columns)
+            all += QString::fromLatin1(column) + QStringLiteral("=[") + text(*rs, column) + QStringLiteral("] ");
+        return all;
+    }
+    // Writes a row with WriteAPLog as user U1 on PC1 and gives its key.
+    qlonglong logRow(const QString& logMsg)
+    {
+        const QString savedUser = gUserID, savedWs = gLoginWS;
+        gUserID = QStringLiteral("U1");
+        gLoginWS = QStringLiteral("PC1");
+        WriteAPLog(QStringLiteral("LoadDD"), QStringLiteral("LoadOK"), logMsg, QStringLiteral("r"));
+        gUserID = savedUser;
+        gLoginWS = savedWs;
+        const qlonglong rno =
+            cnn->OpenRecordset(QStringLiteral("SELECT MAX(RNo) FROM xxAPLOG"))->value(0).toLongLong();
+        // A fixed old date makes any change of FileDate by the writers visible.
+        cnn->Execute(QStringLiteral("UPDATE xxAPLOG SET FileDate = '2001/02/03 04:05:06' WHERE RNo = ") +
+                     QString::number(rno));
+        return rno;
+    }
 };
 
 TEST_P(AuditWriters, InsertFillsTheActionColumnAndLeavesActionIDAndLogMsgUnset)
 {
+    const qlonglong older = logRow(QStringLiteral("DD20240104.txt"));
+    const QString olderBefore = rowText(older);
+
     Record r = entry(QStringLiteral(" O'Neil "), QStringLiteral("WS01"), QStringLiteral("ZEL"),
                      QStringLiteral("LOGIN"), QVariant());
     // Both values must be ignored by the insert: 777 has to give way to the generated key, and a
@@ -60,6 +91,11 @@
     EXPECT_EQ(text(*rs, "LogMsg"), QStringLiteral("NULL"));
     EXPECT_LT(std::abs(toDate(rs->value(QStringLiteral("FileDate"))).secsTo(serverNow())), 60);
 
+    // The new row stands beside the older one, which is still the same.
+    EXPECT_NE(r.value(QStringLiteral("RNo")).toLongLong(), older);
+    EXPECT_EQ(count(QStringLiteral("xxAPLOG")), 2);
+    EXPECT_EQ(rowText(older), olderBefore);
+
     // The readers that filter on ActionID never see it.
     EXPECT_EQ(cnn->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = 'LOGIN'"))
                   ->value(0)
@@ -69,21 +105,12 @@
 
 TEST_P(AuditWriters, UpdateRewritesItsFiveTextsOnly)
 {
-    // A row of WriteAPLog, then the update of the writers over it.
-    const QString savedUser = gUserID, savedWs = gLoginWS;
-    gUserID = QStringLiteral("U1");
-    gLoginWS = QStringLiteral("PC1");
-    WriteAPLog(QStringLiteral("LoadDD"), QStringLiteral("LoadOK"), QStringLiteral("DD20240105.txt"),
-               QStringLiteral("r"));
-    // Restored before the first ASSERT, since a failing ASSERT returns at once and would leave U1
-    // and PC1 set for later tests.
-    gUserID = savedUser;
-    gLoginWS = savedWs;
-    ASSERT_EQ(count(QStringLiteral("xxAPLOG")), 1);
-    const qlonglong rno =
-        cnn->OpenRecordset(QStringLiteral("SELECT RNo FROM xxAPLOG"))->value(0).toLongLong();
-    // A fixed old date makes any change of FileDate by the update visible.
-    cnn->Execute(QStringLiteral("UPDATE xxAPLOG SET FileDate = '2001/02/03 04:05:06'"));
+    // Three rows of WriteAPLog, then the update of the writers over the middle one.
+    const qlonglong first = logRow(QStringLiteral("DD20240104.txt"));
+    const qlonglong rno = logRow(QStringLiteral("DD20240105.txt"));
+    const qlonglong last = logRow(QStringLiteral("DD20240106.txt"));
+    ASSERT_EQ(count(QStringLiteral("xxAPLOG")), 3);
+    const QString firstBefore = rowText(first), lastBefore = rowText(last);
 
     Record r = entry(QStringLiteral("U2"), QStringLiteral(" PC2 "), QStringLiteral("ZEL'X"),
                      QStringLiteral("EDIT"), QStringLiteral("checked"));
@@ -102,6 +129,10 @@
     EXPECT_EQ(text(*rs, "ActionID"), QStringLiteral("LoadOK"));
     EXPECT_EQ(text(*rs, "LogMsg"), QStringLiteral("DD20240105.txt"));
     EXPECT_EQ(toDate(rs->value(QStringLiteral("FileDate"))), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    // The rows on either side of it are untouched.
+    EXPECT_EQ(rowText(first), firstBefore);
+    EXPECT_EQ(rowText(last), lastBefore);
+    const QString updated = rowText(rno);
 
     Record none = entry(QStringLiteral("X"), QString(), QString(), QString(), QString());
     // An RNo that is not numeric counts as success but changes nothing: the row keeps U2 and no
@@ -109,19 +140,41 @@
     none.set(QStringLiteral("RNo"), QStringLiteral("not a number"));
     EXPECT_TRUE(UPD_xxAPLOG(none, cnn));
     EXPECT_EQ(text(*row(QStringLiteral("xxAPLOG"), rno), "UserID"), QStringLiteral("U2"));
+    EXPECT_EQ(rowText(rno), updated);
+    EXPECT_EQ(rowText(first), firstBefore);
+    EXPECT_EQ(rowText(last), lastBefore);
+    EXPECT_EQ(boxes(), 0);
+}
+
+TEST_P(AuditWriters, UpdateWithoutAMatchingRowSucceedsAndChangesNothing)
+{
+    const qlonglong rno = logRow(QStringLiteral("DD20240105.txt"));
+    const QString before = rowText(rno);
+
+    Record r = entry(QStringLiteral("U2"), QStringLiteral("PC2"), QStringLiteral("ZEL"),
+                     QStringLiteral("EDIT"), QStringLiteral("checked"));
+    // An RNo that was never set counts as 0, which is no row's key.
+    EXPECT_TRUE(UPD_xxAPLOG(r, cnn));
+    r.set(QStringLiteral("RNo"), rno + 1);
+    EXPECT_TRUE(UPD_xxAPLOG(r, cnn));
+    EXPECT_EQ(count(QStringLiteral("xxAPLOG")), 1);
+    EXPECT_EQ(rowText(rno), before);
     EXPECT_EQ(boxes(), 0);
 }
 
 TEST_P(AuditWriters, FailuresAreReportedAndReturnFalse)
 {
+    const qlonglong older = logRow(QStringLiteral("DD20240104.txt"));
+    const QString olderBefore = rowText(older);
     Record r = entry(QStringLiteral("U"), QString(), QString(), QString(), QString());
     r.set(QStringLiteral("RNo"), 9);
-    // Only the reading of the new key fails. The row is already inserted, so the count is 1, while
-    // the Record keeps its RNo of 9.
+    // Only the reading of the new key fails. The row is already inserted beside the older one, so
+    // the count is 2, while the Record keeps its RNo of 9.
     gIdentitySQL = QStringLiteral(" SELECT NewRNo FROM NoSuchTable ");
     EXPECT_FALSE(ADD_xxAPLOG(r, cnn));
     EXPECT_EQ(r.value(QStringLiteral("RNo")).toInt(), 9);
-    EXPECT_EQ(count(QStringLiteral("xxAPLOG")), 1);
+    EXPECT_EQ(count(QStringLiteral("xxAPLOG")), 2);
+    EXPECT_EQ(rowText(older), olderBefore);
     cnn->Close();
     EXPECT_FALSE(UPD_xxAPLOG(r, cnn));
     const QString log = errorLog();
